The pooled rows tests compare the calling thread with eight workers only, and they always ask for a page of the big folder before any search. The page has then already read that folder, so a search never shares it out. The subnode trees that the file remembers afterwards are not compared either. Please have the tests also cover a search that reads the big folder first, with full budgets and with budgets that run out. They should use one, two and eight workers, and compare how many trees are remembered as proven and as failed.

These tests exist to show that rows read by a pool come out the same as rows read on the calling thread. `answers_with` opens the store, makes a fixed sequence of requests and collects what comes back, and the tests compare two such collections. The comparison is sound, but the sequence and the settings it runs with leave out cases that matter for a pool.

The first gap is the order of requests. `answers_with` always calls `list_folder_page` on "Big" and only then runs the three searches. An open file keeps the rows of every folder it has read, and an entry never changes once it is made. So the page request does all the work for the big folder, and the searches find those rows ready.

The numbers in the first test show this. It expects 305 progress reports, the first of which is number 1 of 300. With the page first, 300 reports belong to the page request, and only the remaining five are made while the searches run. The search therefore uses its workers on a handful of messages, although the big folder is the one meant to be shared out. If a search handled a large folder badly on its workers, both tests would still pass.

With the search first, the split changes. The searches make all 305 reports, because they have to read the big folder as well as the small ones, and the page that follows finds its rows cached and makes none. That is the situation of a user who opens a store and types a query before clicking a folder, so it deserves the same comparison.

I make the order a parameter of `answers_with`, a small `FirstRequest` enumeration that defaults to the page. A second function with the searches written first would work too, but it would duplicate the budget setup, the progress sink and the collecting of counts, and the two copies could drift apart. Two local lambdas, one for the page and one for the searches, keep each request written once, and a branch decides which runs first.

The current `results` vector relies on position: index 0 is the page and index 1 is the search with the empty query. Once the order can vary, those positions would shift, and a check on `results[1]` would silently look at a different query. I split the vector into `page` and `searches`, so each check names what it reads. The empty query is then always `searches[0]`.

An order parameter is only useful if it really moves the work. I record `reports_by_first`, the number of reports made by the time the first kind of request is done. The page-first test expects 300 there and the search-first test expects 305. Without this, a later change to the fixture or to the cache could let the new case stop covering the big folder, and nobody would notice.

The second gap is the number of workers. Eight is the only pooled value today. A file gets one worker a core when concurrent reads are allowed, so one and two are real settings, and they stress different things. With one worker, only that worker and the calling thread take part, and with two the hand-over is probably much tighter than with eight. I put the comparison in a helper that runs one, two and eight workers against a given serial answer, with a trace that names the count when a comparison fails.

The third gap is what the file remembers. `load_folder_rows` promises that everything the file remembers comes out the same with a pool as without, but `Answers` holds only the two budget counts. A proof that is charged correctly but not entered in the table of proven trees would go unnoticed here. I add the sizes of `subnode_tree_summaries` and `subnode_tree_failures` to `Answers`, and the defaulted `operator==` then covers them in every comparison. The first test also checks that at least one tree is proven, so that equality of the proven counts is not just zero against zero.

I compare sizes and not contents, because the tables offer no iteration, only look-ups by BID. Listing the BIDs of every message's tree would need more fixture code than this purpose justifies. I leave out the kept maps as well: only trees of 64 entries or more keep one, and the messages here probably never reach that, so the count would say nothing.

The exhausted budgets are where the order matters most. With 200 entries or 200 units of work left, the order in which trees are charged decides which rows become damaged. The page and the search may therefore damage different rows, so I compare each order only with its own serial run. The bounds on the damaged count, more than 3 and fewer than 290, stay and apply to both orders. The same trees compete for the same 200 whichever request comes first, so some must still be refused. The few messages outside the big folder can use up only a small part of the allowance.

With full budgets the order should not show in the answers at all. The search-first test therefore also expects its page and its searches to equal those of a page-first run on the calling thread. I limit that check to the texts. The progress reports may come in a different folder order when a search reads everything, so I do not check the first report in the search-first test. Each pooled run is still held to the exact sequence of reports of its serial counterpart.

The loop that counts `"damaged":true` is written out in both tests, so it becomes `damaged_rows`. The counting itself does not change: the first test still expects exactly 3.

The cost is more opened stores per test, which matters a little because these tests also run under ThreadSanitizer. The store image is built once and shared, and 305 messages are read per run, so I expect this to stay acceptable. The existing checks all remain, with 8 workers still among the counts. The comment at the top of the file also has to mention the remembered trees, the two orders and the several worker counts, since it states what the tests compare.

@@ -1,6 +1,8 @@
 // The viewer's rows read by a pool of workers against the same rows read on
-// the calling thread: pages, searches, progress reports and the subnode
-// budget the file charged come out identical, over a store with damaged
+// the calling thread: pages, searches, progress reports, the subnode budget
+// the file charged and the number of subnode trees it remembers come out
+// identical, with few workers and with many, whether a page or a search reads
+// the rows first, over a store with damaged
 // messages (a missing node, an unreadable data block, an unreadable subnode
 // tree) in a folder large enough to be shared out.
 // Runs under ThreadSanitizer (scripts/tsan.sh).
@@ -85,12 +87,21 @@
     throw std::invalid_argument("no folder " + name);
 }
 
+// What is asked of a file first, and so reads the rows of the big folder: the
+// page of that folder, or the searches through all folders.
+enum class FirstRequest { page, search };
+
 // Everything one open file answers, in one sequence of requests.
 struct Answers {
-    std::vector<std::string> results;
+    std::string page;
+    std::vector<std::string> searches;  // the empty query's first
     Reports reports;
+    size_t reports_by_first = 0;  // how many of them FirstRequest's requests made
     uint64_t subnode_entries = 0;
     uint64_t subnode_work = 0;
+    // The subnode trees the file remembers after the last request.
+    size_t trees_proven = 0;
+    size_t trees_failed = 0;
     friend bool operator==(const Answers&, const Answers&) = default;
 };
 
@@ -99,37 +110,80 @@
     std::optional<uint64_t> entries, work;
 };
 
-Answers answers_with(unsigned workers, BudgetsLeft left = {}) {
+Answers answers_with(unsigned workers, BudgetsLeft left = {}, FirstRequest first = FirstRequest::page) {
     auto file = open_with_workers(workers);
     if (left.entries) file->store.subnode_entries_read = subnode_entry_budget(file->store) - *left.entries;
     if (left.work) file->store.subnode_work = subnode_work_budget(file->store) - *left.work;
     Answers a;
     const ProgressCallback previous = set_thread_progress_sink(
         [&](const ProgressReport& r) { a.reports.emplace_back(std::string(r.label), r.done, r.total); });
-    auto page = list_folder_page(*file, folder_nid(*file, "Big"), 5, 400, "");
-    a.results.push_back(page ? page_json(*page) : page.error().to_string());
-    for (const char* query : {"", "message 1", "SENDER 3"}) {
-        auto search = search_all_folders(*file, query, 1000);
-        a.results.push_back(search ? *search : search.error().to_string());
+    const auto read_page = [&] {
+        auto page = list_folder_page(*file, folder_nid(*file, "Big"), 5, 400, "");
+        a.page = page ? page_json(*page) : page.error().to_string();
+    };
+    const auto search_all = [&] {
+        for (const char* query : {"", "message 1", "SENDER 3"}) {
+            auto search = search_all_folders(*file, query, 1000);
+            a.searches.push_back(search ? *search : search.error().to_string());
+        }
+    };
+    if (first == FirstRequest::page) {
+        read_page();
+        a.reports_by_first = a.reports.size();
+        search_all();
+    } else {
+        search_all();
+        a.reports_by_first = a.reports.size();
+        read_page();
     }
     set_thread_progress_sink(previous);
     a.subnode_entries = file->store.subnode_entries_read;
     a.subnode_work = file->store.subnode_work;
+    a.trees_proven = file->store.subnode_tree_summaries.size();
+    a.trees_failed = file->store.subnode_tree_failures.size();
     return a;
+}
+
+// Pools of several sizes answer as `serial`, made with the same budgets and
+// the same first request.
+void expect_same_with_workers(const Answers& serial, BudgetsLeft left = {}, FirstRequest first = FirstRequest::page) {
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(answers_with(workers, left, first), serial);
+    }
+}
+
+size_t damaged_rows(const std::string& json) {
+    size_t damaged = 0;
+    for (size_t at = 0; (at = json.find("\"damaged\":true", at)) != std::string::npos; ++at) ++damaged;
+    return damaged;
 }
 
 TEST(ViewerPooled, SameAnswersAsTheCallingThread) {
     const Answers serial = answers_with(0);
-    const Answers pooled = answers_with(8);
-    EXPECT_EQ(pooled, serial);
+    expect_same_with_workers(serial);
     // The fixture reaches what it is meant to: the big folder's rows with
-    // their three damaged ones, and progress for every message of it.
-    EXPECT_NE(serial.results[0].find("\"total\":300"), std::string::npos) << serial.results[0];
-    size_t damaged = 0;
-    for (size_t at = 0; (at = serial.results[1].find("\"damaged\":true", at)) != std::string::npos; ++at) ++damaged;
-    EXPECT_EQ(damaged, 3u);
+    // their three damaged ones, progress for every message of it, and subnode
+    // trees for the file to remember.
+    EXPECT_NE(serial.page.find("\"total\":300"), std::string::npos) << serial.page;
+    EXPECT_EQ(damaged_rows(serial.searches[0]), 3u);
     EXPECT_EQ(serial.reports.size(), 305u);
+    EXPECT_EQ(serial.reports_by_first, 300u);
     EXPECT_EQ(serial.reports.front(), std::make_tuple(std::string("view"), uint64_t{1}, uint64_t{300}));
+    EXPECT_GT(serial.trees_proven, 0u);
+}
+
+// A search on a file just opened reads the big folder itself, on its own
+// workers, and the page after it finds the rows there.
+TEST(ViewerPooled, SameAnswersWhenASearchReadsTheRows) {
+    const Answers serial = answers_with(0, {}, FirstRequest::search);
+    expect_same_with_workers(serial, {}, FirstRequest::search);
+    EXPECT_EQ(serial.reports_by_first, 305u);
+    EXPECT_EQ(serial.reports.size(), 305u);
+    // With room in the budgets, the order of the requests does not show.
+    const Answers page_first = answers_with(0);
+    EXPECT_EQ(serial.page, page_first.page);
+    EXPECT_EQ(serial.searches, page_first.searches);
 }
 
 // The budgets running out part way through the big folder: the rows whose
@@ -138,12 +192,14 @@
 TEST(ViewerPooled, SameAnswersWhenTheBudgetsRunOut) {
     for (const BudgetsLeft left : {BudgetsLeft{200, std::nullopt}, BudgetsLeft{std::nullopt, 200}}) {
         SCOPED_TRACE(left.entries ? "entries" : "work");
-        const Answers serial = answers_with(0, left);
-        EXPECT_EQ(answers_with(8, left), serial);
-        size_t damaged = 0;
-        for (size_t at = 0; (at = serial.results[1].find("\"damaged\":true", at)) != std::string::npos; ++at) ++damaged;
-        EXPECT_GT(damaged, 3u);
-        EXPECT_LT(damaged, 290u);
+        for (const FirstRequest first : {FirstRequest::page, FirstRequest::search}) {
+            SCOPED_TRACE(first == FirstRequest::page ? "page first" : "search first");
+            const Answers serial = answers_with(0, left, first);
+            expect_same_with_workers(serial, left, first);
+            const size_t damaged = damaged_rows(serial.searches[0]);
+            EXPECT_GT(damaged, 3u);
+            EXPECT_LT(damaged, 290u);
+        }
     }
 }
 
